The test server's sign-in service misreads some legal multipart forms, so a test can blame a client for the server's own mistake. An uploaded log whose quoted file name contains a semicolon is recorded with a truncated name and a stray quote mark. A quote mark escaped with a backslash keeps its backslash. A field with no content, where the next boundary follows its blank line directly, is read as the whole rest of the body. The recorded file name and field contents should match what the client sent. Ordinary uploads, complaints and pictures must be recorded as they are today.

The service reads multipart forms for three purposes: log uploads, complaints and pictures. All three take their fields from `SignInFormParts`, which in turn uses `SignInHeaderParam` to pick parameters out of a header line. Tests then compare the records with what a client was meant to send, so a reading error here looks like a client error.

The first fault is in `SignInHeaderParam`. It calls `aLine.split(';')` and looks at the pieces one after another. That ignores quoting, although a semicolon inside a quoted value is ordinary text and file systems allow it in a file name.

Take the line `Content-Disposition: form-data; name="file"; filename="logs;monday.zip"`. The present split produces a piece `filename="logs` and a piece `monday.zip"`. The value found is `"logs`, and since it doesn't end with a quote mark, the pair check leaves the opening one in place. `FileName` becomes `"logs`, whereas it should be `logs;monday.zip`.

The same split can also harm the field name. With `filename="a; name=b.zip"; name="file"`, the second piece starts with `name=` after trimming, so the part is filed under `b.zip"` instead of `file`. The upload handler then finds no `file` field and refuses a well-formed request with 400. One quote-aware split cures both cases, because both parameters are looked up through the same function.

The split therefore needs to know whether it is inside quotes. I put it in a small function of its own, `SignInHeaderPieces`, which walks the line once, flips a flag at each quote mark and cuts at a semicolon only while the flag is off. `SignInHeaderParam` keeps its rule of comparing the name together with its `=`, so asking for `name` still doesn't match `filename=`.

Once quotes matter, an escaped quote has to be handled too, or `"a\"b;c.zip"` would close too early and be cut at its semicolon again. Inside quotes, a backslash followed by a quote mark is skipped as a unit, and after the outer pair is taken off the sequence becomes a plain quote mark. A file sent as `filename="a\"b.zip"` is recorded today as `a\"b.zip` and will be recorded as `a"b.zip`.

I leave every other backslash alone. Full unescaping would turn `C:\logs\x.zip` into `C:logsx.zip`, and a client that sends a Windows path probably doesn't double its backslashes. The price is an ambiguity for a value that ends in a backslash. If it is the last parameter, the outer quotes still come off as a pair and the result is what it is now. If another parameter follows, its text is taken into the quoted value. A file name ending in a backslash isn't a usable name, so I accept that.

The second fault is in how `SignInFormParts` cuts a part. The content length is `next - headersEnd - 4`, which assumes that the blank line and the line break of the next delimiter are separate bytes. Multipart syntax also allows a part with no body, where the two share a line break. Then `next` is `headersEnd + 2` and the length is -2.

`QByteArray::mid` treats a negative length as a request for everything up to the end. If `subject` is sent as its header line, a blank line and at once `--b`, the content starts at that `--b` and runs through all later parts to the end of the body. `Subject` then holds the file part, headers included. With the length held at zero or above, `Subject` is empty, which is what the client sent, and the scan goes on from `next + 2` as before.

The header block has the same arithmetic. A part without any header lines has `headersEnd` equal to `start`, so `headersEnd - start - 2` is also -2 and the headers of later parts would be read as its own. I apply the same lower bound there. Such a part has no name, so it isn't entered in the map, and no handler could ask for it anyway. I use `std::max` for both bounds, and `<algorithm>` is already needed for `std::any_of`.

The map currently stores a pair of raw header lines and content. As a result, the log handler has to split the `file` part's headers again, look for the disposition line a second time and repeat the parameter lookup. That is a second reader of the same text, and the two could drift apart. I prefer a small `TSignInFormPart` with `FileName`, `ContentType` and `Content`, filled in the one loop that already visits the header lines. Fixing only the parameter lookup would be shorter, but it would keep the duplicate scan and the unclear `.first` and `.second` in the handlers.

The log handler then just copies fields from the `file` part. The file name is still decoded as UTF-8, and the content type is still whatever follows `content-type:`, trimmed and in its original case. The complaint and picture handlers change only in taking `Content` instead of `second`. Complaint values have to stay raw bytes until `CP1251ToWide`, so `Content` is a `QByteArray` and no text decoding moves into the form reader.

Ordinary forms give the same results. For `name="file"; filename="logs.zip"` the new split yields the same pieces as the old one, the quotes come off in the same way and the content length is positive or zero. An unquoted `boundary=x` is found as before. The existing tests count log uploads and check that `complain_text` reads `текст`, and neither result depends on the cases I change. The 400 check in the log handler also stays as it is. I leave alone how the content type is checked, because that would change which requests are accepted, and that is a separate question.

A test should post a log with the file name `logs;monday.zip` and expect exactly that in `FileName`, then one with an escaped quote and one with the file name placed before the field name. Another should send an empty `subject` directly followed by the next delimiter and expect an empty `Subject` with the archive bytes unharmed. A plain upload next to them would show that content type, archive and subject are still recorded as they were. None of this needs a change to the class declaration, since all the new pieces can live in the file's unnamed namespace.

@@ -46,29 +46,65 @@
     return QByteArray("<") + aTag + ">" + aValue.toUtf8() + "</" + aTag + ">";
 }
 
+// The pieces of a header line between its semicolons, trimmed. A semicolon inside quotes is part
+// of the quoted text, so "name=\"file\"; filename=\"a;b\"" gives two pieces, not three.
+QList<QByteArray> SignInHeaderPieces(const QByteArray &aLine)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aLine.size(); ++i) {
+        const char c = aLine.at(i);
+        if (quoted && c == '\\' && i + 1 < aLine.size() && aLine.at(i + 1) == '"') {
+            // An escaped quote mark doesn't end the quoted text. A backslash before anything else
+            // is an ordinary character, as in a Windows path.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(aLine.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(aLine.mid(start).trimmed());
+    return pieces;
+}
+
 // The value of a parameter in a header line ("name=\"x\"" or "boundary=x"); empty when missing.
 QByteArray SignInHeaderParam(const QByteArray &aLine, const QByteArray &aName)
 {
-    for (QByteArray part : aLine.split(';')) {
-        // The name is compared together with its "=" at the start of the part, so asking for
+    for (const QByteArray &piece : SignInHeaderPieces(aLine)) {
+        // The name is compared together with its "=" at the start of the piece, so asking for
         // "name" doesn't pick up "filename=...".
-        part = part.trimmed();
-        if (!part.startsWith(aName + '='))
+        if (!piece.startsWith(aName + '='))
             continue;
-        QByteArray value = part.mid(aName.size() + 1);
+        QByteArray value = piece.mid(aName.size() + 1);
         // Quotes come off only as a pair; the size check keeps a value that is a single quote mark
-        // from counting as both ends.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        // from counting as both ends. Escaped quote marks are restored after that, so they can't
+        // be mistaken for the outer pair.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            value.replace("\\\"", "\"");
+        }
         return value;
     }
     return QByteArray();
 }
 
-// The parts of a multipart/form-data body by field name: the part's header lines and content.
-QMap<QByteArray, QPair<QByteArray, QByteArray>> SignInFormParts(const QByteArray &aBody, const QByteArray &aBoundary)
-{
-    QMap<QByteArray, QPair<QByteArray, QByteArray>> parts;
+// One part of a multipart/form-data body. The file name and the content type are empty when the
+// part's headers don't give them. The content stays raw bytes, because its coding depends on the
+// form.
+struct TSignInFormPart
+{
+    QString FileName;
+    QByteArray ContentType;
+    QByteArray Content;
+};
+
+// The parts of a multipart/form-data body by field name.
+QMap<QByteArray, TSignInFormPart> SignInFormParts(const QByteArray &aBody, const QByteArray &aBoundary)
+{
+    QMap<QByteArray, TSignInFormPart> parts;
     // With the boundary "b", parts are separated by "--b" and the body is closed by "--b--".
     const QByteArray delimiter = "--" + aBoundary;
     qsizetype at = aBody.indexOf(delimiter);
@@ -89,14 +125,28 @@
         if (next < 0 || headersEnd < 0 || headersEnd > next)
             break;
         // The 2 skips the line break after the delimiter, the 4 the blank line between headers and
-        // content.
-        const QByteArray headers = aBody.mid(start + 2, headersEnd - start - 2);
-        const QByteArray content = aBody.mid(headersEnd + 4, next - headersEnd - 4);
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. A repeated field name replaces the earlier part.
-        for (const QByteArray &line : headers.split('\n'))
-            if (line.trimmed().toLower().startsWith("content-disposition:"))
-                parts.insert(SignInHeaderParam(line.trimmed(), "name"), {headers, content});
+        // content. A part without headers, or one whose blank line is followed at once by the next
+        // delimiter, makes the length -2, which mid() would take as "up to the end of the body".
+        const QByteArray headers = aBody.mid(start + 2, std::max<qsizetype>(0, headersEnd - start - 2));
+        TSignInFormPart part;
+        part.Content = aBody.mid(headersEnd + 4, std::max<qsizetype>(0, next - headersEnd - 4));
+        QByteArray name;
+        for (const QByteArray &raw : headers.split('\n')) {
+            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+            // removes. Lower case is used only for recognising the header; the values are cut from
+            // the original line and keep their case. The 13 is the length of "content-type:".
+            const QByteArray line = raw.trimmed();
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-disposition:")) {
+                name = SignInHeaderParam(line, "name");
+                part.FileName = QString::fromUtf8(SignInHeaderParam(line, "filename"));
+            } else if (lower.startsWith("content-type:")) {
+                part.ContentType = line.mid(13).trimmed();
+            }
+        }
+        // A repeated field name replaces the earlier part; a part without a name is left out.
+        if (!name.isEmpty())
+            parts.insert(name, part);
         // Steps over the line break only, so that "at" again points to the dashes of a delimiter,
         // as it did after the first search.
         at = next + 2;
@@ -421,19 +471,12 @@
     const auto parts = SignInFormParts(aRequest.Body, SignInHeaderParam(type, "boundary"));
     if (!type.startsWith("multipart/form-data") || !parts.contains("file") || !parts.contains("subject"))
         return refuse(400, "Bad Request");
+    const TSignInFormPart file = parts.value("file");
     TTestLogUpload upload;
-    upload.Subject = QString::fromUtf8(parts.value("subject").second);
-    const QByteArray fileHeaders = parts.value("file").first;
-    for (const QByteArray &line : fileHeaders.split('\n')) {
-        // Lower case is used only for recognising the header; the values are cut from the original
-        // line and keep their case. The 13 below is the length of "content-type:".
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-disposition:"))
-            upload.FileName = QString::fromUtf8(SignInHeaderParam(l, "filename"));
-        else if (l.toLower().startsWith("content-type:"))
-            upload.ContentType = l.mid(13).trimmed();
-    }
-    upload.Archive = parts.value("file").second;
+    upload.Subject = QString::fromUtf8(parts.value("subject").Content);
+    upload.FileName = file.FileName;
+    upload.ContentType = file.ContentType;
+    upload.Archive = file.Content;
     upload.UserAgent = aRequest.Header("User-Agent");
     FLogUploads.append(upload);
     aResponse.AddHeader("Content-Type", "text/plain; charset=utf-8");
@@ -491,7 +534,7 @@
         if (!parts.contains(field))
             return refuse(400, "Bad Request");
         // The client's form puts a blank line after every value but the last one.
-        QByteArray value = parts.value(field).second;
+        QByteArray value = parts.value(field).Content;
         // SignInFormParts has already removed the delimiter's own line break, so this one is the
         // extra. Just one is taken off: "5\r\n" becomes "5", and further line breaks stay part of
         // the text.
@@ -594,7 +637,7 @@
     upload.UserID = aQuery.value(QStringLiteral("user_id"));
     upload.SessionID = aQuery.value(QStringLiteral("session_id"));
     upload.AuthToken = aQuery.value(QStringLiteral("auth_token"));
-    upload.Jpeg = parts.value("file").second;
+    upload.Jpeg = parts.value("file").Content;
     // The number is taken before the upload is appended, so the first picture becomes
     // "/files/1.jpg" and the second "/files/2.jpg".
     upload.Url = QStringLiteral("https://127.0.0.1:%1/files/%2.jpg").arg(port).arg(FPictureUploads.size() + 1);
